Several window tests turn Qt's own button texts Chinese and leave them that way. The Edit menu test switches the language and never switches it back. The tests of Qt's texts return to English only in their last statement, or not at all, so a test that ends early passes Chinese texts on to whatever runs next in the same process. Qt's texts should be English again after each of these tests, however it ends. That should also hold when reading the texts was only put off. Otherwise one failure can cause misleading failures elsewhere.

The language of Qt's own texts is not a property of one main window. `use_qt_translations` sets it for the whole application, and the tests read it back through `QCoreApplication::translate`. A fixture that frees its window therefore does not necessarily undo a language choice. Each test that changes this state has to put it back itself.

Today that is done by hand, and only in some places. Three of the tests of Qt's texts have `use_qt_translations(1033)` as their very last statement. This works when control reaches that line. A fatal googletest assertion returns from the test body, and an exception leaves it, and in both cases the last statement does not run.

Two tests have no restoring step at all. The Edit menu test ends with `frm->LanguageChinese->trigger()` and a check of the menu, so it probably leaves Qt's texts Chinese even when it passes, depending on what the menu handler does when the program already shows Chinese. `QtOwnTextsChosenBeforeTheyWereRead` puts off the reading of 2052, chooses 1033 and then settles. It ends in English only if the behaviour it checks is right. If the put-off language won, the test would fail and leave Chinese behind as well.

The remedy that fits C++ is an object whose destructor makes the call. I add a small `QtTextsGuard` beside the fixture, and its destructor calls `use_qt_translations(1033)`. A local variable is destroyed on a normal end, on the return inside a fatal assertion, on `GTEST_SKIP` and during stack unwinding, so one declaration covers every exit. The platform layers already use scoped guards of this kind for their replaceable backends, so the idea is familiar in this program.

I considered putting the call in the fixture's `TearDown`. That would be shorter, and it would cover tests that never touch the language. However, it could not be checked from inside a test, because the restoration would happen only after the body has finished. With a local guard, a test can open a block, turn the texts Chinese, leave the block and look at the result. The declaration also shows the reader which tests change application-wide state.

I also considered having the guard remember the previous language and restore that. The declared functions set a language but offer no way to ask which one holds, so the guard would have to guess from a translated word. The present tests already treat 1033 as the state to return to, and `use_qt_translations` gives Qt's built-in English for anything other than 2052. Returning to 1033 keeps that convention.

Placement matters a little. In the tests of Qt's texts the guard comes first, before the `use_qt_translations(2052)` call that decides whether to skip. On that skip path the catalogue is missing and the texts are English anyway, so the extra call does no harm. In the Edit menu test I declare it directly before the language switch, which is the only step there that needs it. In all of these tests the guard dies at the end of the body, before `TearDown` runs, so the main window is still alive, as it is for the present closing calls.

The put-off reading needs separate thought. `use_qt_translations_later(2052)` changes nothing at once, so the texts still read English while Chinese is waiting. If a test ended at that point, the next click or key press could bring the Chinese catalogue in, inside a test that has nothing to do with languages. An explicit `use_qt_translations` call settles the language itself, so the guard's destructor also cancels a reading that is still waiting.

Take the button text "OK" as an example. Suppose a test calls `use_qt_translations(2052)` and then hits a fatal assertion. With the restoring call as the last statement, that call is skipped and the next reader gets "确定". With the guard, the destructor runs as the body returns and the next reader gets "OK". For a put-off reading, the text is "OK" at the moment the test stops in both cases. At the following click it becomes "确定" under the present arrangement, provided the first-input hook is set and the catalogue is installed, and it stays "OK" with the guard.

One new test should pin down the direct ways of reaching Chinese: choosing it at once, choosing it in the menu, and settling a put-off reading. For each one it checks "确定" inside the block, so that the later "OK" proves something, and then "OK" after the block. For the menu I trigger English first and Chinese second, so the case does not depend on whether choosing the language already shown does anything. This test skips without the Chinese catalogue, like its neighbours.

A second new test covers the reading that is still waiting. It puts off 2052 and arms the first-input hook inside a block, leaves the block, and then sends a mouse click or a key press to `Edit3`. The text must still be "OK", both after the input and after an explicit `settle_qt_translations()`. It needs no catalogue check because it expects English throughout. Both new tests also hold an outer guard, so a failure in them does not cause the very leak they look for.

No existing check is removed or weakened. The three closing calls go because the guard now does their work, and leaving them would suggest that a test still has to remember them. The program itself is untouched: only the state that these tests leave behind changes. A test that silently relied on inherited Chinese texts would now see English, but such a test would already depend on run order and should choose its language itself.

@@ -45,6 +45,17 @@
     }
 };
 
+// Qt's own texts belong to the whole test program, not to one window. A test that
+// may turn them Chinese holds this guard: they are English again however it ends
+// (a failed ASSERT, a skip), and a reading still put off is dropped.
+class QtTextsGuard {
+public:
+    QtTextsGuard() = default;
+    ~QtTextsGuard() { use_qt_translations(1033); }
+    QtTextsGuard(const QtTextsGuard&) = delete;
+    QtTextsGuard& operator=(const QtTextsGuard&) = delete;
+};
+
 class Windows : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -147,6 +158,7 @@
     EXPECT_FALSE(edit_menu_enabled());
 
     // A language switch re-reads the stored form: still disabled.
+    QtTextsGuard qt_texts;
     frm->LanguageChinese->trigger();
     EXPECT_FALSE(edit_menu_enabled());
 }
@@ -305,6 +317,7 @@
 // ---- Qt's own texts
 
 TEST_F(Windows, QtOwnTextsFollowTheProgramsLanguage) {
+    QtTextsGuard qt_texts;
     if (!use_qt_translations(2052)) GTEST_SKIP() << "Qt's Chinese catalogue is not installed";
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     EXPECT_EQ(cancel(), QString::fromUtf8("取消"));
@@ -312,12 +325,12 @@
     EXPECT_EQ(cancel(), "Cancel");
     frm->LanguageChinese->trigger();
     EXPECT_EQ(cancel(), QString::fromUtf8("取消"));
-    use_qt_translations(1033);
 }
 
 // Read only when first needed, Qt's texts are there for the first box: its
 // standard buttons read Chinese, and so do Qt's texts from then on.
 TEST_F(Windows, QtOwnTextsReadForTheFirstBox) {
+    QtTextsGuard qt_texts;
     if (!use_qt_translations(2052)) GTEST_SKIP() << "Qt's Chinese catalogue is not installed";
     use_qt_translations(1033);
     use_qt_translations_later(2052);
@@ -336,12 +349,12 @@
     // Settled: a later call changes nothing.
     settle_qt_translations();
     EXPECT_EQ(ok(), QString::fromUtf8("确定"));
-    use_qt_translations(1033);
 }
 
 // Without a box first, the first click or key press reads them, before the
 // widget it goes to sees it.
 TEST_F(Windows, QtOwnTextsReadAtTheFirstInput) {
+    QtTextsGuard qt_texts;
     if (!use_qt_translations(2052)) GTEST_SKIP() << "Qt's Chinese catalogue is not installed";
     const auto ok = [] { return QCoreApplication::translate("QPlatformTheme", "OK"); };
     for (const bool mouse : {true, false}) {
@@ -356,11 +369,61 @@
         else QTest::keyClick(edit, Qt::Key_A);
         EXPECT_EQ(ok(), QString::fromUtf8("确定")) << mouse;
     }
+}
+
+// Whichever way a test turned them Chinese, they are English once its guard is gone.
+TEST_F(Windows, QtOwnTextsAreEnglishAgainAfterTheGuard) {
+    QtTextsGuard qt_texts;
+    if (!use_qt_translations(2052)) GTEST_SKIP() << "Qt's Chinese catalogue is not installed";
     use_qt_translations(1033);
+    const auto ok = [] { return QCoreApplication::translate("QPlatformTheme", "OK"); };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"chosen at once", [] { use_qt_translations(2052); }},
+        {"chosen in the menu",
+         [this] {
+             frm->LanguageEnglish->trigger();
+             frm->LanguageChinese->trigger();
+         }},
+        {"put off, then read",
+         [] {
+             use_qt_translations_later(2052);
+             settle_qt_translations();
+         }},
+    };
+    for (const auto& way : ways) {
+        {
+            QtTextsGuard inner;
+            way.second();
+            EXPECT_EQ(ok(), QString::fromUtf8("确定")) << way.first;
+        }
+        EXPECT_EQ(ok(), "OK") << way.first;
+    }
+}
+
+// A reading still put off goes with the guard: neither the next click or key press
+// nor a later call turns the texts Chinese.
+TEST_F(Windows, QtOwnTextsPutOffDoNotOutliveTheGuard) {
+    QtTextsGuard qt_texts;
+    const auto ok = [] { return QCoreApplication::translate("QPlatformTheme", "OK"); };
+    auto* edit = frm->findChild<QLineEdit*>("Edit3");
+    ASSERT_NE(edit, nullptr);
+    for (const bool mouse : {true, false}) {
+        {
+            QtTextsGuard inner;
+            use_qt_translations_later(2052);
+            settle_qt_translations_on_first_input();
+        }
+        if (mouse) QTest::mouseClick(edit, Qt::LeftButton);
+        else QTest::keyClick(edit, Qt::Key_A);
+        EXPECT_EQ(ok(), "OK") << mouse;
+        settle_qt_translations();
+        EXPECT_EQ(ok(), "OK") << mouse;
+    }
 }
 
 // A language chosen before they were read is the one that holds.
 TEST_F(Windows, QtOwnTextsChosenBeforeTheyWereRead) {
+    QtTextsGuard qt_texts;
     use_qt_translations_later(2052);
     use_qt_translations(1033);
     settle_qt_translations();
